The limit tests for auto-bet scripts leave the far side of the bounds loosely covered. The GOSUB script that must stop recurses without end, so it would also stop under a slightly higher bound. Cover a script that opens exactly 10,000 GOSUBs and one that tries one more, a joined text of exactly 65,535 characters, and subroutines that return. Also cover a stop in the middle seat of three, and an over-long text during Hyper-Drive. Scripts that fit should be shown to end cleanly, and a failing case should be identifiable from its output.

The table of scripts has one row for the GOSUB bound: a label followed by a GOSUB to that same label. That recursion never ends by itself, so the row shows that some bound exists and that the message names line 2. It doesn't show that the 10,001st open GOSUB is the one refused. If the interpreter accepted a few more before stopping, this script would still stop in line 2 with the same text.

To pin the bound I need a script whose depth I choose. Nested builds one: the subroutine adds 1 to cs1 and enters itself again only while cs1 is below the given depth, then everything returns and the script sets cs9. With 10000, the innermost call has cs1 at 10000, the condition 10000 < 10000 is false, the calls unwind and cs9 becomes 1. With 10001, cs1 is again 10000 but 10000 < 10001 holds, so line 6 asks for one more GOSUB while 10,000 are open. That run must stop with line 6 named and cs9 still 0.

These two scripts fit the existing table, because its loop already separates runs that finish from runs that stop and checks cs9 in both. I could instead read the depth through the watcher, but that only sees what is open when the interpreter yields. Whether cs9 is set, and which line the message names, is what a player notices, so I prefer to rest the two rows on that.

The table has an awkward point that the new rows would make worse. Most of its checks label a failure with c.lines[1], the second line of the script. For the row with space$(65536) that label is just "cs9 = 1", which says nothing about the text. Both nested scripts would be labelled with the same goto. Joining all the lines gives "csn1 = space$(65536) : cs9 = 1 : " for the first, and the two nested scripts differ in their condition. The label gets long for the nested rows, but it only appears when a check fails.

The branch for scripts that finish checks cs9 and the absence of messages. It doesn't look at LastErrorText, although the loop clears it before each run, nor at AutoBetRunning. A run that fits its bounds should leave no trapped error behind and should no longer count as running. Both checks belong in that branch, and they then apply to the nested script of depth 10000 as well.

For texts, the nearby check on doubling ends at 32768 characters, because the next doubling would give 65536. That is the last doubling that fits, not the longest text that fits. I want one script that makes 65535 characters in two ways, with space$(65535) directly and with space$(65534) joined to "x", and checks both lengths afterwards. The join matters because it may well be bounded in a different place from space$.

The same script then appends one more "x" to the second text. That join would give 65536 characters, so line 3 must be named and cs9 must stay 0. The length of csn2 must still be 65535, since the statement fails before there is anything to assign. The doubling check already relies on the same behaviour: csn1 keeps its 32768 characters when the next doubling is refused.

The GOSUB message speaks of subroutines "not yet left with RETURN", so subroutines that have returned must not count towards the bound. An interpreter that counted entries and forgot to count returns would stop a long but harmless loop. I use a loop that enters a one-line subroutine 10001 times, one more than may be open at once. It must finish with cs1 at 10001 and cs9 at 1, and the watcher must see a depth of no more than 1. I use an upper limit there because the exact moments of the yields are not what this case is about.

A run covers the script of each active seat, and a stop ends the whole run. To show that, three seats each get a script and the middle one asks for space$(65536) in its second line. Seat 1 has finished and keeps its 1. Seat 2 keeps the 1 from its first line but never reaches the 2. Seat 3 stays at 0. The message must name P2 and line 2 of that seat's own script. This relies on the seats being linked in ascending order, which is probably so. The fixture gives money only to seats 1 and 2, so I give seat 3 the same bankroll; otherwise an untouched seat 3 might have another explanation. Cs reads seat 1 only, so it takes an optional seat that defaults to 1, and its present calls keep their meaning.

The Hyper-Drive case beside the end of the file expects a message built from kGosubs, so it covers the GOSUB bound. The text bound deserves the same check, because the player has to learn why the automatic rolls ended. A second script sets cs9 to 1, asks for 65536 characters in line 2 and would then set cs9 to 2. Automatic rolling must be off, cs9 must be 1, and the one message must carry the Hyper-Drive title and the text reason. I keep it as a separate test, so that it starts from a fresh fixture and no state from the GOSUB run can leak into it.

All of this is test code, and the existing checks keep their strictness. The new expectations follow from the bounds as the messages state them: more than 10,000 open subroutines, and more than 65,535 characters. The loop of 10001 calls and the two nested scripts do more work than most cases here, but they are of the same order as the endless recursion, which also opens 10,000 GOSUBs before it is stopped.

@@ -26,7 +26,7 @@
         ports().events = &watcher;
     }
     void TearDown() override { ports().events = nullptr; }
-    Money Cs(int n) const { return BetOf(1, 100 + n); }
+    Money Cs(int n, int seat = 1) const { return BetOf(seat, 100 + n); }
     const std::string& Csn(int n) const { return g.players.CheckStackNames[size_t(1 + 9 * n)]; }
 };
 
@@ -35,6 +35,14 @@
 const std::string kGosubs =
     "\r\rMore than 10,000 subroutines were entered with GOSUB and not yet left with RETURN.";
 const std::string kLong = "\r\rA text would have grown longer than 65,535 characters.";
+
+// A script that enters "down" from inside itself until `depth` GOSUBs are
+// open, leaves them all and sets cs9. Line 6 is the GOSUB that goes deeper.
+std::vector<std::string> Nested(int depth) {
+    return {"gosub \"down\"", "goto \"end\"", ": \"down\"", "cs1 = cs1 + 1",
+            "if cs1 < " + std::to_string(depth) + " then", "gosub \"down\"", "endif", "return", ": \"end\"",
+            "cs9 = 1"};
+}
 
 TEST_F(LimitsTest, ScriptsPastABoundStopWithTheLineNamed) {
     const struct {
@@ -45,6 +53,8 @@
     } cases[] = {
         {{": \"deeper\"", "gosub \"deeper\"", "cs9 = 1"}, "stack", &kStack,
          "P1's auto-bet script was stopped in line 2." + kGosubs},
+        {Nested(10000), "", nullptr, ""},
+        {Nested(10001), "stack", &kStack, "P1's auto-bet script was stopped in line 6." + kGosubs},
         {{"csn1 = \"x\"", "do", "csn1 = csn1 & csn1", "loop", "cs9 = 1"}, "text", &kText,
          "P1's auto-bet script was stopped in line 3." + kLong},
         {{"csn1 = space$(65536)", "cs9 = 1"}, "text", &kText, "P1's auto-bet script was stopped in line 1." + kLong},
@@ -53,7 +63,8 @@
          "P1's auto-bet script was stopped in line 2." + kLong},
     };
     for (const auto& c : cases) {
-        const std::string where = c.lines[1];
+        std::string where;
+        for (const std::string& line : c.lines) where += line + " : ";
         SetUp();
         fp.messages.shown.clear();
         g.core.LastErrorText.clear();
@@ -61,6 +72,8 @@
         if (!*c.error) {
             EXPECT_EQ(Cs(9), 1) << where;
             EXPECT_TRUE(fp.messages.shown.empty()) << where;
+            EXPECT_TRUE(g.core.LastErrorText.empty()) << where;
+            EXPECT_EQ(g.autobet.AutoBetRunning, kOff) << where;
             continue;
         }
         EXPECT_EQ(Cs(9), 0) << where << ": the run stops, not only the statement";
@@ -78,6 +91,38 @@
          "endif", "return", ": \"end\"", "csn1 = \"x\"", "do", "csn1 = csn1 & csn1", "loop"});
     EXPECT_EQ(watcher.deepest, 10000);
     EXPECT_EQ(Csn(1).size(), 32768u) << "the last doubling that fits";
+}
+
+TEST_F(LimitsTest, TextsOfExactlyTheMostCharactersAreKeptWhole) {
+    Run({"csn1 = space$(65535)", "csn2 = space$(65534) & \"x\"", "csn2 = csn2 & \"x\"", "cs9 = 1"});
+    EXPECT_EQ(Csn(1).size(), 65535u);
+    EXPECT_EQ(Csn(2).size(), 65535u) << "the join that fails leaves the text it was to replace";
+    EXPECT_EQ(Cs(9), 0);
+    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(fp.messages.shown[0].text, "P1's auto-bet script was stopped in line 3." + kLong);
+}
+
+TEST_F(LimitsTest, SubroutinesLeftWithReturnDoNotCount) {
+    Run({"goto \"main\"", ": \"one\"", "cs1 = cs1 + 1", "return", ": \"main\"", "do", "gosub \"one\"",
+         "if cs1 >= 10001 then", "exitdo", "endif", "loop", "cs9 = 1"});
+    EXPECT_EQ(Cs(1), 10001);
+    EXPECT_EQ(Cs(9), 1);
+    EXPECT_LE(watcher.deepest, 1);
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+TEST_F(LimitsTest, AStopInOneSeatsScriptEndsTheRunForTheSeatsAfterIt) {
+    g.players.Bankroll[3] = 1000;
+    Script(1, {"cs9 = 1"});
+    Script(2, {"cs9 = 1", "csn1 = space$(65536)", "cs9 = 2"});
+    Script(3, {"cs9 = 1"});
+    Run();
+    EXPECT_EQ(Cs(9, 1), 1) << "the seat before had finished";
+    EXPECT_EQ(Cs(9, 2), 1) << "what ran before the stop stands";
+    EXPECT_EQ(Cs(9, 3), 0) << "the seat after never starts";
+    EXPECT_EQ(g.core.LastErrorText, kText);
+    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(fp.messages.shown[0].text, "P2's auto-bet script was stopped in line 2." + kLong);
 }
 
 TEST_F(LimitsTest, TextsMadeInALoopDoNotPileUp) {
@@ -101,4 +146,14 @@
     EXPECT_EQ(fp.messages.shown[0].text, "P1's auto-bet script was stopped in line 2." + kGosubs);
 }
 
+TEST_F(LimitsTest, InHyperDriveATextTooLongStopsTheRunWithItsReason) {
+    g.autoplay.AutoRollActive = g.autoplay.HyperDriveActive = kOn;
+    Run({"cs9 = 1", "csn1 = space$(65536)", "cs9 = 2"});
+    EXPECT_EQ(g.autoplay.AutoRollActive, kOff);
+    EXPECT_EQ(Cs(9), 1);
+    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(fp.messages.shown[0].title, "Hyper-Drive Stopped");
+    EXPECT_EQ(fp.messages.shown[0].text, "P1's auto-bet script was stopped in line 2." + kLong);
+}
+
 }  // namespace
